Large planar-to-interleaved copies that stream through the small buffer cut each row into fixed-size chunks counted from the row's start. If the destination row starts off a cache line, the chunk boundaries fall inside lines, which then get mixed ordinary and non-temporal stores or are filled in two separate passes. Where the pixel size allows it, chunks after the first should start on a cache line, with the output bytes unchanged.

In the buffered path of `copyFromPlanes`, each row is merged into `buffer` at most `chunk` pixels at a time, and `stream::copyRow` stores each piece at `d + x * C`. Since `x` advances by `chunk` from zero, every piece inherits the misalignment of `d`. `copyRow` writes the bytes before the first 16-byte boundary and those after the last one with ordinary stores. At each seam, therefore, the tail of one piece and the head of the next land in the same cache line, next to streamed bytes. Such a line is pulled into the cache, which is what streaming is meant to avoid. Even a destination aligned to 16 but not to 64 has its seam lines filled in two visits, with a kernel run in between.

Take 8u with three channels, a width of 8000 and a row starting 5 bytes into a line. `chunk` is 2048 pixels, or 6144 bytes, so the pieces today are 2048, 2048, 2048 and 1856 pixels, and each begins 5 bytes into a line. Every full piece has an 11-byte ordinary head and a 5-byte ordinary tail. With a first piece of 2025 pixels, or 6075 bytes, the second starts exactly at byte 6080 from that line's beginning, which is 95 lines. The pieces become 2025, 2048, 2048 and 1879, and the two full ones are streamed entirely.

Shortening only the first piece is enough because a full chunk is a whole number of lines, and I want a `static_assert` to hold that. The alternative is to teach `copyRow` to carry a partial line from one call to the next, but that puts state into a helper that other code probably shares. I leave the split direction alone: it writes several planes, whose offsets within a line can differ, so one cut does not generally suit them all.

The cut has to fall between pixels, so I search downwards from the full chunk for a count that ends on a line. At most 64 candidates are needed, since the remainder repeats with that period. Some destinations have no answer: with four 8u channels and a row starting 2 bytes into a line, 4n + 2 is never a multiple of 64. Such a row keeps the full chunk and today's seams. A row no wider than one chunk has no seam, so it skips the search; this matters for tall, narrow images, where the search would otherwise run on every row. The first piece never exceeds `chunk`, so `buffer` remains large enough. A row can gain one extra short piece at its end, which is harmless.

The result must stay byte for byte the same, so a test should compare large merges against a plain per-element loop. It should cover destination offsets 0 to 63, widths just below, at and just above one and two chunks, both channel counts, and guard bytes around each row. The four-channel case at an offset that is not a multiple of the pixel size deserves its own check, because it takes the fallback.

@@ -49,6 +49,23 @@
 bool aligned16(const void* p, int step, int height)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0 && (height == 1 || (step & 15) == 0);
+}
+
+// Bytes of a cache line, the unit in which non-temporal stores reach memory.
+constexpr int kLineBytes = 64;
+
+// Pixels of the first chunk of a streamed row at d: the most, up to `chunk`, that end on a
+// cache line, so that the later chunks (whole lines each) start on one and no line is
+// shared by two chunks.  A full chunk when the row has no second one, or when no pixel of
+// the row starts on a line.
+std::ptrdiff_t firstChunk(const void* d, int pixelBytes, std::ptrdiff_t width, std::ptrdiff_t chunk)
+{
+    if (width <= chunk) return chunk;
+    const auto start = reinterpret_cast<std::uintptr_t>(d);
+    // The offset within a line repeats after at most kLineBytes pixels.
+    for (std::ptrdiff_t n = chunk; n > 0 && n > chunk - kLineBytes; --n)
+        if ((start + std::uintptr_t(n) * pixelBytes) % kLineBytes == 0) return n;
+    return chunk;
 }
 
 // How a planar copy writes: the kernel, and whether it streams through the buffer.
@@ -121,8 +138,10 @@
             p.kernel(s, d, wk.width);
             continue;
         }
-        for (std::ptrdiff_t x = 0; x < wk.width; x += chunk) {
-            const std::ptrdiff_t n = wk.width - x < chunk ? wk.width - x : chunk;
+        static_assert(chunk * C * int(sizeof(T)) % kLineBytes == 0, "a chunk is whole cache lines");
+        std::ptrdiff_t limit = firstChunk(d, C * int(sizeof(T)), wk.width, chunk);
+        for (std::ptrdiff_t x = 0, n = 0; x < wk.width; x += n, limit = chunk) {
+            n = wk.width - x < limit ? wk.width - x : limit;
             p.kernel(s, buffer, n);
             stream::copyRow(buffer, d + x * C, std::size_t(n) * C * sizeof(T));
             for (int c = 0; c < C; ++c) s[c] += n;
